A manager who posts an internal job cannot correct it afterwards. A typo in the title, a missing requirement or a deadline that should move can only be dealt with by deleting the posting, which takes its applications with it, and posting it again.

Let holders of "manage_internal_jobs" change a job's title, description, department, requirements and deadline with PATCH /admin/internal-jobs/{id}. Fields left out of the body keep their values, and sent fields follow the same rules as when posting. The deadline can also be removed. Status and applications must stay as they are, whether the job is open or closed.

The routes for a single job let a manager close it, delete it, list its applications or apply for it, and nothing else. The title, description, department, requirements and deadline are written once by the INSERT in createJob, and no handler registered here takes new values for them. The only workaround is to delete and repost, and the route summary says that the delete takes the job's applications with it. A one-word correction can therefore cost the business the applications it has already received.

The natural place for the missing operation is PATCH on the job's own path. That path already exists for DELETE, and the same resource already uses PATCH for closing. The pattern has one segment fewer than the close route and the application route, so it cannot fit their paths. The guard should be kManageJobs, because whoever may post a job is the person who should be able to correct it.

I want partial semantics: a key in the body replaces the stored value, and a missing key keeps it. Requiring the full set of fields would make a client resend a long description just to move a deadline, and a client that forgot the department would silently blank it. The distinction has to rest on whether the key is present, not on whether its value is empty. The optional readers treat missing, null and blank alike, so calling them on every field would erase whatever the client left out.

The field rules currently sit inline in createJob: a trimmed required title, a description that must not be empty, two optional texts with their own length limits and an optional date. Copying those five reads into a second handler would let the two drift apart. I prefer one function, readFields, which takes the body and optionally the stored values. Without stored values it reads all the fields, which is what posting needs. With them it starts from the stored values and reads only the keys that are present. The checks keep their order, so a post with several bad fields is still refused for the same one first.

For the write itself I considered a single UPDATE with COALESCE over the parameters, which would avoid reading the row first. It fails on the deadline, because null there has to mean "remove the deadline", while COALESCE would take it as "keep the old one". Reading the job, merging in the handler and writing all five columns has no such ambiguity. It also lets jobJson give the usual 404 "Job not found" for an unknown id or for a job of another business.

Reading and then writing does open a window between the two steps. If one manager changes the title while another moves the deadline, each could write back the other's old value. The read, the merge and the UPDATE therefore belong in one store::Transaction, which begins immediate and queues writers. A failed check throws before the commit, so the transaction rolls back and the row is untouched. I read the body before opening the transaction, so malformed JSON is refused without taking the writer lock.

Take a job titled "Cashier" with the deadline "2025-03-14". Today a PATCH to its path with {"deadline": "2025-03-21"} matches no registered pattern for that method, so the router probably answers it with a 405. With the new route the reply carries the deadline "2025-03-21", the title is still "Cashier", and updatedAt is the time of the request. Sending {"deadline": null} instead stores no deadline, and the reply shows null.

A body of {"description": "  "} for the same job reads as an empty text and gets 422 "description is required", exactly as it would when posting. {"department": ""} is accepted and clears the department, because that field is optional when posting too. An empty object changes none of the five fields but still renews updated_at. I accept that, since refusing it would need a rule that posting does not have.

The UPDATE names neither status nor posted_by, so changing a closed job does not reopen it, and the original poster remains. I see no reason to refuse changes to a closed job, since correcting its text is harmless. Applications live in their own table and are not touched. For an open job, a later deadline should let people apply again, because the documented rule for applying depends on the job being open and its deadline not having passed.

Tests should pin down that a single sent field changes while the other four stay, that a null deadline removes it, and that a blank title or description is refused with the row unchanged. They should also cover the 404 for another business's job, the refusal of a caller without "manage_internal_jobs", and a closed job that is still closed after its text changes. Posting needs a check that a missing title or description is still refused, because its reads now go through the shared function. The route summary at the top also needs an entry for the new route.

@@ -1,6 +1,8 @@
 // Internal job postings of a business and the applications of its users.
 //   GET /admin/internal-jobs                      every user of the business; newest first, open and closed
 //   POST /admin/internal-jobs {title, description, department?, requirements?, deadline?}   "manage_internal_jobs"
+//   PATCH /admin/internal-jobs/{id} {title?, description?, department?, requirements?, deadline?}   a field left
+//        out keeps its value, a null or blank deadline removes it; the status and the applications stay
 //   PATCH /admin/internal-jobs/{id}/close, DELETE /admin/internal-jobs/{id} (its applications with it)
 //   GET /admin/internal-jobs/{id}/applications, PATCH /admin/internal-jobs/applications/{appId} {status}
 //   POST /admin/internal-jobs/{id}/apply {coverLetter}   any user of the business, once per job, while the
@@ -53,6 +55,29 @@
   return rowOr404(db.query(kJobSelect + " AND j.id = ?", businessId, id), jobOf, "Job not found");
 }
 
+// What a manager writes of a job, when posting it and when editing it.
+struct JobFields {
+  std::string title, description, department, requirements;
+  std::optional<std::string> deadline;
+};
+
+// The fields of a request body, checked. Without `stored` (a new job) every field is read, so a
+// missing title or description is refused. With it (an edit) only the keys that the body holds are
+// read, and the other fields keep their stored values.
+JobFields readFields(const json& b, const JobFields* stored) {
+  JobFields f = stored ? *stored : JobFields{};
+  const auto reads = [&](const char* key) { return !stored || b.contains(key); };
+  if (reads("title")) f.title = http::trim(http::needString(b, "title"));
+  if (reads("description")) {
+    f.description = optionalText(b, "description", http::kMaxLongText);
+    if (f.description.empty()) fail(422, "description is required");
+  }
+  if (reads("department")) f.department = optionalText(b, "department", http::kMaxText);
+  if (reads("requirements")) f.requirements = optionalText(b, "requirements", http::kMaxLongText);
+  if (reads("deadline")) f.deadline = optionalDate(b, "deadline");
+  return f;
+}
+
 Reply listJobs(Ctx& ctx) {
   // Jobs with the same created_at are ordered by rowid, so the one inserted later still comes
   // first.
@@ -61,13 +86,7 @@
 
 Reply createJob(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
-  const json& b = ctx.object();
-  const std::string title = http::trim(http::needString(b, "title"));
-  const std::string description = optionalText(b, "description", http::kMaxLongText);
-  if (description.empty()) fail(422, "description is required");
-  const std::string department = optionalText(b, "department", http::kMaxText);
-  const std::string requirements = optionalText(b, "requirements", http::kMaxLongText);
-  const auto deadline = optionalDate(b, "deadline");
+  const auto [title, description, department, requirements, deadline] = readFields(ctx.object(), nullptr);
   const std::string id = resources::newId(ctx.now());
   const std::string at = isoTime(ctx.now());
   ctx.db.query("INSERT INTO internal_jobs(id, business_id, title, description, department, requirements, deadline, "
@@ -75,6 +94,28 @@
                id, businessId, title, description, department, requirements, deadline, ctx.user().userId, at, at)
       .run();
   return http::created(jobJson(ctx.db, businessId, id), "Job posted");
+}
+
+Reply editJob(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+  // The stored fields are read in the same transaction as the update that writes them back, so two
+  // edits of different fields at the same time both last.
+  store::Transaction tx(ctx.db);
+  const json job = jobJson(ctx.db, businessId, id);
+  JobFields stored{job["title"].get<std::string>(), job["description"].get<std::string>(),
+                   job["department"].get<std::string>(), job["requirements"].get<std::string>(), std::nullopt};
+  if (job["deadline"].is_string()) stored.deadline = job["deadline"].get<std::string>();
+  const auto [title, description, department, requirements, deadline] = readFields(b, &stored);
+  // The status is neither tested nor written: a closed job can be corrected and stays closed.
+  ctx.db.query("UPDATE internal_jobs SET title = ?, description = ?, department = ?, requirements = ?, deadline = ?, "
+               "updated_at = ? WHERE id = ? AND business_id = ?",
+               title, description, department, requirements, deadline, isoTime(ctx.now()), id, businessId)
+      .run();
+  const json out = jobJson(ctx.db, businessId, id);
+  tx.commit();
+  return http::ok(out, "Job updated");
 }
 
 Reply close(Ctx& ctx) {
@@ -186,6 +227,7 @@
 void registerJobs(Registry& reg) {
   reg.route("GET", "/admin/internal-jobs", kAnyUser, listJobs);
   reg.route("POST", "/admin/internal-jobs", kManageJobs, createJob);
+  reg.route("PATCH", "/admin/internal-jobs/{id}", kManageJobs, editJob);
   reg.route("PATCH", "/admin/internal-jobs/{id}/close", kManageJobs, close);
   reg.route("DELETE", "/admin/internal-jobs/{id}", kManageJobs, removeJob);
   reg.route("GET", "/admin/internal-jobs/{id}/applications", kManageJobs, applications);
